The column layout and fixed cells of an unsigned, unscaled register row are spelled out twice in the map command, once for status rows and once for downlink rows. State that layout once, so that a column change cannot leave the two kinds of row out of step. The printed map must stay exactly as it is.

Both statusRow and the add lambda in addDownlinkRows write out a full row of 13 cells in header order. In both, the unit is an empty QString, the data type is DataType::uinteger, the multiplier is "1" and the offset is "0". They differ in only three cells: the application EUI and device type, which status rows leave empty and downlink rows fill, and the protocol, which is kStatus or kDownlink. The cells are positional, so whoever moves or inserts a column has to make the same change in both lists, and the compiler does not notice if one is forgotten.

I put the shared list into one function, unsignedRow, which takes the varying cells as arguments. statusRow stays as a thin wrapper that passes two empty strings and kStatus. The alternative is to widen statusRow itself, but then each status call would have to repeat those two empty strings and the protocol, which only moves the repetition elsewhere. The ModBus rows probably do not belong here, since their data type and scaling come from the stored register. The decimals cell also stays out: the lambda still appends "0" when withDecimals is set, and status rows still get no such cell from statusRow.

The port parameter is quint32 because device.port has that type, and the quint16 status port widens to it without loss. The width is an int, as in the lambda. QString::number prints the same digits for these values either way. For a device on port 502 with start address 100 and a status offset of 5, the present lambda yields "502", "105", "1" as the first three cells and kDownlink as the last one, and unsignedRow returns the same. For statusRow with port 503, address 0 and width 1, both forms begin "503", "0", "1", leave the application EUI and device type empty, and end in kStatus.

The main risk is the run of adjacent QString parameters, where two swapped arguments would still compile. A test should therefore compare whole rows: one downlink row with distinct values for device name, DevEUI, application EUI, device type and register name, with and without decimals, and one status row that names a device.

@@ -45,15 +45,24 @@
 const QString kDecimals = QStringLiteral("decimals");
 const QString kDownlink = QStringLiteral("downlink");
 
+// Builds one row, without the decimals cell, of a register that holds a plain unsigned integer: no
+// unit, multiplier 1 and offset 0.
+QStringList unsignedRow(quint32 port, quint32 address, int width, const QString &deviceName,
+                        const QString &devEui, const QString &appEui, const QString &devType,
+                        const QString &registerName, const QString &protocol)
+{
+    return {QString::number(port), QString::number(address), QString::number(width), deviceName, devEui,
+            appEui, devType, registerName, QString(), DataType::uinteger, QStringLiteral("1"),
+            QStringLiteral("0"), protocol};
+}
+
 // Builds one status-register row with no application EUI, type or unit: an unsigned integer with
 // multiplier 1, offset 0 and the status protocol. The fixed fields pass an empty device name and
 // DevEUI.
 QStringList statusRow(quint16 port, quint32 address, quint16 width, const QString &deviceName,
                       const QString &devEui, const QString &registerName)
 {
-    return {QString::number(port), QString::number(address), QString::number(width), deviceName, devEui,
-            QString(), QString(), registerName, QString(), DataType::uinteger, QStringLiteral("1"),
-            QStringLiteral("0"), kStatus};
+    return unsignedRow(port, address, width, deviceName, devEui, QString(), QString(), registerName, kStatus);
 }
 
 // A SCADA tag reads a negative value differently when its template stores
@@ -193,10 +202,9 @@
         // Each downlink register sits at the device's start address plus the template's offset;
         // for start address 100 and a status offset of 5, the row's address is 105.
         const auto add = [&](qint32 offset, int width, const QString &name) {
-            QStringList row{QString::number(device.port), QString::number(device.startAddr + quint32(offset)),
-                            QString::number(width), device.deviceName, device.devEui, device.appEui,
-                            deviceTemplate.devType, name, QString(), DataType::uinteger, QStringLiteral("1"),
-                            QStringLiteral("0"), kDownlink};
+            QStringList row = unsignedRow(device.port, device.startAddr + quint32(offset), width,
+                                          device.deviceName, device.devEui, device.appEui,
+                                          deviceTemplate.devType, name, kDownlink);
             // A 0 fills the decimals column when the header has it.
             if (withDecimals)
                 row.append(QStringLiteral("0"));
